The failover test is meant to show that the helper that died is replaced by a new one, but it only waits for two helpers to be running. A crashed process that has not yet left the process list satisfies that, so a missing replacement could go unnoticed. The test should pass only when a new helper process has really taken over.

After the failure, the test waits until `helperCount() == 2` and treats this as proof that the failed helper was replaced. The same condition already holds before the failure, because the test asserts it right after opening the project. A count says how many helpers run, but not which ones. `helpersOf` skips a zombie on Linux, and on Windows it skips a process whose exit code is set, but a process that is still on its way down after a segfault is in neither state. If the wait looks at that moment, it succeeds at once with the two old processes.

What separates a replacement from the old state is the process IDs, which `helpersOf` already returns. I therefore record them while both slots are known to run in helpers, and later wait until two helpers run that are not the same two. Waiting first for the count to fall to one would be worse: the replacement may already be running when the test gets there, and the wait would then miss the drop and time out. Comparing against the recorded IDs works whether the replacement comes early or late.

Suppose the helpers are 100 and 101 before the failure, and 100 is the one that crashes. While 100 is still listed, the present condition sees two helpers and is true. The new condition finds both IDs among the recorded ones and keeps waiting. With only 101 left, both conditions are false. Once 101 and 102 run, only one recorded ID remains, and the new condition is true.

The comparison should not depend on the order of the process list, so I count the recorded IDs that still run instead of comparing the vectors. I also assert that two IDs were recorded, since a shorter list would make the later condition too easy to meet. I do not demand that the other slot's helper keeps its ID, because this check is about the replacement. The wait keeps its default timeout, and a message now says what went wrong if no replacement appears.

@@ -27,6 +27,27 @@
     return ids;
 }
 
+/** The process IDs of this test program's running helpers. */
+std::vector<int> runningHelpers()
+{
+#if defined(_WIN32)
+    return pendulum::rawhost::helpersOf((int) GetCurrentProcessId());
+#else
+    return pendulum::rawhost::helpersOf((int) getpid());
+#endif
+}
+
+/** True if two helpers run and they are not the same two processes as before. */
+bool helperReplacedSince(const std::vector<int>& before)
+{
+    const auto now = runningHelpers();
+    int kept = 0;
+    for (const int helper : now)
+        for (const int earlier : before)
+            kept += helper == earlier ? 1 : 0;
+    return now.size() == 2 && kept < 2;
+}
+
 class FormatFailover : public ::testing::TestWithParam<Format>
 {
 };
@@ -40,6 +61,8 @@
         build.prepare(48000.0, 256, true);
         ASSERT_TRUE(build.openProject(projectWith(faulty::fileNames[faulty::segfault], "PlainSynth", 0, true, true)));
         ASSERT_TRUE(runMessageLoopUntil([] { return helperCount() == 2; })) << "both slots run in helpers";
+        const auto helpersBefore = runningHelpers();
+        ASSERT_EQ(helpersBefore.size(), 2u);
         const auto idsBefore = parameterIds(build.plugin());
         ASSERT_GE(idsBefore.size(), 1024u);
 
@@ -59,7 +82,8 @@
         EXPECT_EQ(parameterIds(build.plugin()), idsBefore) << "the parameter list changed at the switch";
 
         // The failed helper is replaced by a new one with the plugin reloaded.
-        EXPECT_TRUE(runMessageLoopUntil([] { return helperCount() == 2; }));
+        EXPECT_TRUE(runMessageLoopUntil([&] { return helperReplacedSince(helpersBefore); }))
+            << "no new helper took the failed one's place";
         const auto document = build.saveDocument();
         EXPECT_NE(document.find(faulty::fileNames[faulty::segfault]), std::string::npos) << document;
     }
